The mismatch colour test gives the controls panel the same set of warnings every time, so only the option ever changes a colour. With the option on, it should also check that a settled mismatch returns to white, a persisting one stays orange and a new one turns orange. Otherwise a stale colour could mislead an operator unnoticed.

The test fills `w` once, with liveview, ISO and Storage set, and its checks then choose between `orange` and `white` by `shown` alone. `labelAperture` is expected to be `white` whatever `shown` is. The warnings themselves never change, so two kinds of fault would pass: a panel that turns a label orange but clears it only when the option goes off, and one that never colours Aperture at all.

The missing case is a change of warnings while `showMismatchWarning` stays on. I put it after the existing checks, on the same panel, because a stale colour can only appear on a widget that was orange before. A fresh panel would start without that history and prove much less. Adding the case to the existing passes would mean a separate expected colour per widget and pass, which would blur the simple rule those checks state now.

The existing passes end with the option off and the labels white, so I first turn the option on and send the unchanged `w`. I check that `labelISO` is orange at that point; without this, a later white could simply be left over. Then liveview and ISO become false, Aperture becomes true and Storage is left alone. For ISO, true followed by false must give white, and for Aperture, false followed by true must give orange. Storage stays true and must remain orange, which rules out a panel that clears everything on each call. `groupLiveview` covers the settled case for a group box as well as a label.

The comment at the top of the test says Aperture must stay white in both passes. That remains right for those passes but no longer for the whole test, so it has to say that Aperture is set afterwards. I expect the panel to meet the new checks as it stands, since the present ones already show that it turns three of the four widgets orange from the warnings it is given. No production code should need to change.

@@ -337,8 +337,9 @@
 TEST_F(CameraControlsTest, MismatchColoursFollowTheWarningsWhenAskedFor) {
   CameraControls panel;
   gridwarnings_t w{};
-  // Only these three mismatches are set. The rest are false from the initialisation, which makes
-  // Aperture the counterexample that must stay white in both passes.
+  // Only these three mismatches are set at first. The rest are false from the initialisation, which
+  // makes Aperture the counterexample that must stay white in both passes of the loop. It is set
+  // only after the loop, as the new mismatch.
   w.liveview = true;
   w.property[CAMERAPROPERTYTYPE_ISO] = true;
   w.property[CAMERAPROPERTYTYPE_Storage] = true;
@@ -356,6 +357,20 @@
     EXPECT_EQ(child<QGroupBox>(panel, "groupLiveview")->styleSheet(), shown ? orange : white);
     EXPECT_EQ(child<QLabel>(panel, "labelAperture")->styleSheet(), white);
   }
+
+  // Now the option stays on and the warnings change. The first call brings the orange back, so that
+  // a white label afterwards can only come from its mismatch being settled.
+  options().showMismatchWarning = true;
+  panel.warningsUpdated(w);
+  EXPECT_EQ(child<QLabel>(panel, "labelISO")->styleSheet(), orange);
+  w.liveview = false;
+  w.property[CAMERAPROPERTYTYPE_ISO] = false;
+  w.property[CAMERAPROPERTYTYPE_Aperture] = true;
+  panel.warningsUpdated(w);
+  EXPECT_EQ(child<QLabel>(panel, "labelISO")->styleSheet(), white) << "settled";
+  EXPECT_EQ(child<QGroupBox>(panel, "groupLiveview")->styleSheet(), white) << "settled";
+  EXPECT_EQ(child<QGroupBox>(panel, "labelStorage")->styleSheet(), orange) << "still a mismatch";
+  EXPECT_EQ(child<QLabel>(panel, "labelAperture")->styleSheet(), orange) << "a new mismatch";
 }
 
 }  // namespace
